When a player's stored client-games index no longer parses, for example because one entry is malformed, it reads as empty. The next write then replaces the file, and every game it still listed is lost for good. Before a write replaces such a file, its text should be kept beside the index so that it can be repaired by hand. Keep up to three such texts per player, without overwriting an earlier one. A failed write should leave no extra copy behind, and failing to keep the text must not stop the write. Files that are empty, unreadable or over the size limit need no copy. Read results and the stored form stay as they are.

The reader is deliberately all or nothing. `read_client_games_index` returns an empty vector when the text fails `read_strict`, when the value is not an array, and when any single element fails `read_entry`. For a reader alone that is a reasonable rule, because a partial index would look complete. The trouble starts when the empty answer is used as the basis for a write.

The writer sorts and trims the entries it is given, then replaces the file. Its own comment says that an index which reads as empty would "lose every imported game for good", and it uses a temporary to avoid a torn file. That protects against one cause only. If the stored file is already broken for another reason, the atomic replacement erases it just as thoroughly. The import code reads and writes this index, so it probably adds new games to whatever the reader returned, which here is nothing.

A concrete case: the stored text is `[["NA1_5",10,420],["NA1_6",20.5,420]]`. The number 20.5 is held as a double, and only int64 values count, so the second entry is rejected and the reader returns no entries. If the caller then writes one new entry with id `NA1_7`, created 30 and queue 420, the file becomes `[{"id":"NA1_7","created":30,"queue":420}]`. The perfectly good `NA1_5` entry is gone, and nothing on disk remembers it.

With the new code, the reader's answer for that text is still empty and the index file still ends up with the single `NA1_7` entry. The difference is that the original text now sits beside it. For a puuid of `p`, the index is `p.json` and the kept text is `p.json.broken-1`, byte for byte what was stored. Someone can correct the 20.5 there and recover the list.

I considered having the reader salvage the good entries and skip the bad ones. The declared contract of the reader is that the result is empty when the file is not exactly an index, and the tests compare entry counts for assorted texts, so that would change answers that callers rely on. I also considered refusing to write over a broken file. That would block imports for that player until somebody intervened, while today the write succeeds. Keeping a copy avoids both problems.

The writer must tell a broken text from a valid index with no entries. The public reader cannot do that, since `[]` and a malformed text both come back as an empty vector. So I move the parsing loop into `parse_index`, which returns an optional: an empty vector for `[]` and `nullopt` for anything that is not an index. The public reader then becomes a read followed by `value_or` with an empty vector, which preserves its results. The reader and the writer share one definition of a valid index, so they cannot drift apart.

The copy comes from the text that `read_regular_file` has already returned. If that read fails, because the file is missing, unreadable or above `kMaxIndexBytes`, there is no text and nothing is kept. For oversized files this agrees with the existing comment that anything far larger is not ours. It also bounds each copy at 8 MiB. An empty file does not parse either, but it holds nothing worth keeping, so I skip it explicitly.

A single copy name would have a flaw. Suppose a long index breaks and is kept, a short one replaces it, and the short one later breaks too. Overwriting the copy would then destroy the more valuable text. I therefore number the copies and take the first free name. The limit is three per player, so a file that keeps breaking cannot fill the folder. Once all three names are taken, a further broken text is not kept. I prefer that to discarding an older copy, because the oldest one probably holds the longest history.

The names cannot clash with another player's index. `client_games_index_path` drops every character outside letters, digits, '-' and '_', so the part before `.json` never contains a dot, and an index name always ends in `.json`. A name ending in `.broken-1` can never be produced from a puuid. It also differs from the `.tmp-` names that the file helpers clean up, so a kept copy is not mistaken for a stale temporary.

Failures need care in two directions. If the copy cannot be written, `keep_broken_index` returns nothing and the index write proceeds as it does today, so the boolean result still describes the index write alone. If the copy succeeds but the index write fails, the broken file is still in place, and each retry would use up another of the three names for the same text. In that case the writer removes the copy it has just made. The removal ignores its error code, in line with how the folder creation treats its own.

The cost is one extra read and parse of the index per write. The header already requires these functions to run off the main thread because of file I/O, and the comment on the size limit puts a full index at a few hundred kilobytes, so I accept that. The copy goes through `write_file_via_temp` as well, so a process killed midway does not leave a torn copy under a numbered name. This does not lock out two simultaneous writers for the same player, which the present code does not do either.

Tests should store the malformed text above, write one entry, and check that the index holds only the new entry while `p.json.broken-1` equals the old text. Breaking the file again should produce `p.json.broken-2` and leave the first copy untouched, and a fourth broken text should produce no fourth copy. Writing over `[]`, over a valid index, over an empty file or into a missing folder should create no copy at all. The failed write is harder to provoke portably, but where a test can do it, it should check that the result is false and that no copy remains.

@@ -3,7 +3,8 @@
  * client_games_index_path builds the file name from the puuid's safe characters. The reader
  * accepts each entry either as a three-element array or as an object with id, created and queue,
  * and drops the whole file if any entry fails. The writer sorts newest first, trims to the cap and
- * replaces the file through a temporary.
+ * replaces the file through a temporary. A stored text that is not an index would be lost in that
+ * step, so the writer first keeps a copy of it beside the index, under a numbered name.
  */
 #include "matches/client_games_index.hpp"
 
@@ -24,6 +25,10 @@
 
 // 5000 entries take a few hundred kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxIndexBytes = 8u << 20;
+
+// Copies of broken index texts kept per player. Once all are taken, a further broken text is not
+// kept, so a file that keeps breaking cannot fill the folder.
+constexpr int kMaxBrokenCopies = 3;
 
 // Only values held as int64 count; a number stored as a double or as an unsigned integer rejects
 // the entry.
@@ -56,6 +61,45 @@
   return IndexEntry{std::string(id->get_string()), *c, *q};
 }
 
+// The entries of an index text, or nullopt when the text is not exactly an index. "[]" is a valid
+// index without entries, which the writer must tell apart from a broken one.
+std::optional<std::vector<IndexEntry>> parse_index(std::string_view text) {
+  auto value = json::read_strict(text);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<IndexEntry> out;
+  out.reserve(value->get_array().size());
+  for (const auto& element : value->get_array()) {
+    auto entry = read_entry(element);
+    // One bad entry rejects the whole text rather than giving back a partial index.
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// Example: "abcd.json" with n = 1 gives "abcd.json.broken-1".
+stdfs::path broken_copy_path(const stdfs::path& index, int n) {
+  stdfs::path copy = index;
+  copy += ".broken-" + std::to_string(n);
+  return copy;
+}
+
+// Copies the text stored at `index` to the first free numbered name when it is not an index.
+// Returns the copy's path, or nullopt when there was nothing to keep or no copy could be made.
+std::optional<stdfs::path> keep_broken_index(const stdfs::path& index) {
+  auto text = fs::read_regular_file(index, kMaxIndexBytes);
+  if (!text || text->empty() || parse_index(*text)) return std::nullopt;
+  for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+    auto copy = broken_copy_path(index, n);
+    std::error_code ec;
+    // An earlier copy is never overwritten: it may list more games than this text.
+    if (stdfs::exists(copy, ec)) continue;
+    if (!fs::write_file_via_temp(copy, *text)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 stdfs::path client_games_index_path(const stdfs::path& folder, std::string_view puuid) {
@@ -66,23 +110,14 @@
     if (keep) name.push_back(c);
   }
   // Example: puuid "ab/c.d" keeps "abcd" and gives folder / "abcd.json".
+  // The name always ends in ".json", so it never equals that of a broken copy.
   return folder / (name + ".json");
 }
 
 std::vector<IndexEntry> read_client_games_index(const stdfs::path& folder, std::string_view puuid) {
   auto text = fs::read_regular_file(client_games_index_path(folder, puuid), kMaxIndexBytes);
   if (!text) return {};
-  auto value = json::read_strict(*text);
-  if (!value || !value->is_array()) return {};
-  std::vector<IndexEntry> out;
-  out.reserve(value->get_array().size());
-  for (const auto& element : value->get_array()) {
-    auto entry = read_entry(element);
-    // One bad entry empties the whole result rather than giving back a partial index.
-    if (!entry) return {};
-    out.push_back(std::move(*entry));
-  }
-  return out;
+  return parse_index(*text).value_or(std::vector<IndexEntry>{});
 }
 
 std::string encode_client_games_index(const std::vector<IndexEntry>& entries) {
@@ -98,10 +133,17 @@
   std::error_code ec;
   // The error code is not checked here; only the write's result is returned.
   stdfs::create_directories(folder, ec);
+  const auto path = client_games_index_path(folder, puuid);
+  // A broken index reads as empty, so `entries` may lack the games it still lists. Failing to keep
+  // its text does not stop the write.
+  const auto kept = keep_broken_index(path);
   // Through a temporary: a torn index would read as empty and lose every
   // imported game for good.
-  return fs::write_file_via_temp(client_games_index_path(folder, puuid), encode_client_games_index(entries))
-      .has_value();
+  const bool written = fs::write_file_via_temp(path, encode_client_games_index(entries)).has_value();
+  // After a failed write the broken file is still in place; without this, each retry would take
+  // another numbered name for the same text.
+  if (!written && kept) stdfs::remove(*kept, ec);
+  return written;
 }
 
 }  // namespace tarnwick
